When the filter library tests fail, they often do not say what went wrong. If the first scale graph cannot be built, the child process reports that libavfilter was left unloaded, even when it was loaded and the graph failed for another reason. It gives the bare return code without explaining it. A loaded library with a null function fails without naming the function. A wrong refusal message is shown without the expected beginning. Make these failures state their actual cause, and also check that a refused file leaves every function pointer null.

The child process of the death test ends with one condition, `rc != 0 || !filter_library_is_loaded()`, and both halves share one message and exit code 4. The message says that the first graph "left" the library unloaded. That is only true for the second half. When `build_scale_graph` returns an error after libavfilter has been loaded, the text is wrong, and it sends the reader to the dynamic loader while the fault is in the graph.

Take `rc` equal to -22, which is `AVERROR(EINVAL)` on Linux, with the library loaded. The present code prints "the first graph (rc -22) left libavfilter.so.<major> unloaded", although the library is mapped at that moment. With the two cases separated, the same input prints "the first graph failed with rc -22: Invalid argument" and still exits with 4. If `rc` is 0 and the library is not mapped, the child says that the graph was built without loading the file, and it exits with 5. The comment above the function already promises that the exit code tells the step, so giving the two outcomes their own codes makes that promise accurate.

The failed graph has two possible sources of explanation. If libavfilter itself could not be loaded, the useful text is the loader's, and `filter_library` hands it over through its `error` argument on every call. It also does not retry a failed load, so asking again after the graph has failed returns the stored reason. If the library is there, the reason is FFmpeg's own, and `ffmpeg_error_text` turns the code into words. I therefore ask `filter_library` first and fall back to `ffmpeg_error_text(rc)` when it returns a library.

One side effect deserves a thought: `filter_library` loads libavfilter on its first call. If `build_scale_graph` ever failed before it reached the library, my question would trigger the load. That cannot hide anything, because the question is only asked inside the `rc != 0` branch, which always exits with 4. The check for a graph that succeeds without loading the library runs only when `rc` is 0, and nothing on that path calls `filter_library` from the test. The property that the death test guards is therefore still measured untouched.

The second weakness is in the loop over the ten function pointers. Each pointer is cast to `const void*` and compared with null through a loop variable called `function`, so a failure says that some pointer is null but not which one. Suppose the loader stopped assigning `inout_free`: today the failure points at the shared expectation, and the reader has to try the ten members one after another. With a name beside each address, the same failure reads "avfilter_inout_free was left null by a load that succeeded". I use the exported names rather than the member names, because the refusal message already speaks of `avfilter_graph_alloc`.

I considered writing ten separate expectations, since the macro would then print each member expression by itself. That would work for the successful load, but the refused files need the same set of pointers, and a second list of ten would soon drift from the first. One small function that returns name and address pairs serves both places. A `std::vector` is enough for it, at the price of one standard header.

The refusal cases check only `graph_alloc` after a failed load. That is the first function the loader misses, so it is the pointer least likely to be set by mistake. Neither file can supply any of the ten: the missing file has nothing to look up, and libavutil exports none of libavfilter's functions. A new `FilterLibrary` starts with null members, so all ten must still be null after the refusal, and I can require that without relying on the order in which the loader looks them up. The existing `graph_alloc` check remains as one of the ten.

The message check in the same loop streams only the received error. When the prefix does not match, the reader sees the actual text, but the expected text is hidden behind `c.reason`. Printing both together is enough to spot a changed word. I do not demand more of the text after the colon, because that part probably comes from the system's loader and its wording is not ours to fix.

Nothing that passes today should change its outcome. The success path of the child still prints "loaded with the first graph" and exits with 0, which is what the death test matches. The condition for failing is also the same as before: a nonzero `rc` or an unmapped library still ends the child with a nonzero code. Only the unmapped library after a successful graph moves from code 4 to code 5, and the expectation asks for 0 in either case.

What the tests should pin down is therefore slightly wider than before: a refused file yields its reason and no usable function, and an accepted one yields all ten. The clearer diagnostics in the child only appear when something breaks, so they need no test of their own. A later function added to `FilterLibrary` has to be added to the list of pairs as well, just as it had to be added to the loop until now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,7 +23,8 @@
 bool filter_library_is_loaded() { return ::dlopen(filter_library_file(), RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 
 // Loads the shared library, then builds a graph, and exits with 0 when libavfilter was loaded
-// by the graph alone, else with the step that found it otherwise.
+// by the graph alone, else with the number of the step that failed or found it otherwise, and
+// the reason on the standard error.
 [[noreturn]] void load_the_core_then_filter() {
   if (filter_library_is_loaded()) {
     std::fprintf(stderr, "%s is loaded before anything filtered\n", filter_library_file());
@@ -41,9 +43,16 @@
   AVFilterContext *source = nullptr, *sink = nullptr;
   int rc = build_scale_graph(graph, &source, &sink, 160, 90, AV_PIX_FMT_YUV420P, AVRational{1, 30}, AVRational{1, 1},
                              scale_filter_chain(64, 36));
-  if (rc != 0 || !filter_library_is_loaded()) {
-    std::fprintf(stderr, "the first graph (rc %d) left %s unloaded\n", rc, filter_library_file());
+  if (rc != 0) {
+    // The loader's reason when the library is not there, else FFmpeg's text for the code.
+    std::string reason;
+    if (filter_library(&reason)) reason = ffmpeg_error_text(rc);
+    std::fprintf(stderr, "the first graph failed with rc %d: %s\n", rc, reason.c_str());
     std::_Exit(4);
+  }
+  if (!filter_library_is_loaded()) {
+    std::fprintf(stderr, "the first graph was built without loading %s\n", filter_library_file());
+    std::_Exit(5);
   }
   std::fprintf(stderr, "%s loaded with the first graph\n", filter_library_file());
   std::_Exit(0);
@@ -57,8 +66,31 @@
   EXPECT_EXIT(load_the_core_then_filter(), ::testing::ExitedWithCode(0), "loaded with the first graph");
 }
 
+struct NamedFunction {
+  const char* name;
+  const void* address;
+};
+
+// The functions of the library under the names libavfilter exports, so that a failed check
+// says which one it is about.
+std::vector<NamedFunction> functions_of(const FilterLibrary& library) {
+  return {
+      {"avfilter_graph_alloc", reinterpret_cast<const void*>(library.graph_alloc)},
+      {"avfilter_graph_free", reinterpret_cast<const void*>(library.graph_free)},
+      {"avfilter_graph_create_filter", reinterpret_cast<const void*>(library.graph_create_filter)},
+      {"avfilter_graph_parse_ptr", reinterpret_cast<const void*>(library.graph_parse_ptr)},
+      {"avfilter_graph_config", reinterpret_cast<const void*>(library.graph_config)},
+      {"avfilter_get_by_name", reinterpret_cast<const void*>(library.get_by_name)},
+      {"avfilter_inout_alloc", reinterpret_cast<const void*>(library.inout_alloc)},
+      {"avfilter_inout_free", reinterpret_cast<const void*>(library.inout_free)},
+      {"av_buffersrc_add_frame_flags", reinterpret_cast<const void*>(library.buffersrc_add_frame_flags)},
+      {"av_buffersink_get_frame", reinterpret_cast<const void*>(library.buffersink_get_frame)},
+  };
+}
+
 // A file that is not there, or a library without libavfilter's functions, is refused with the
-// reason; the library the core was compiled against has every one of them.
+// reason and leaves every function null; the library the core was compiled against has every
+// one of them.
 TEST(FilterLibrary, AMissingOrIncompleteFileIsRefusedWithItsReason) {
   const std::string avutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
   struct Case {
@@ -73,23 +105,18 @@
     FilterLibrary library;
     std::string error;
     EXPECT_FALSE(TEST_load_filter_library(c.file.c_str(), &library, &error));
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(library.graph_alloc, nullptr);
+    EXPECT_EQ(error.rfind(c.reason, 0), 0u)
+        << "the error should start with \"" << c.reason << "\", but is \"" << error << "\"";
+    for (const NamedFunction& function : functions_of(library))
+      EXPECT_EQ(function.address, nullptr) << function.name << " is set though the file was refused";
   }
 
   FilterLibrary library;
   std::string error;
   ASSERT_TRUE(TEST_load_filter_library(filter_library_file(), &library, &error)) << error;
   EXPECT_EQ(std::string(filter_library_file()), "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
-  for (const void* function :
-       {reinterpret_cast<const void*>(library.graph_alloc), reinterpret_cast<const void*>(library.graph_free),
-        reinterpret_cast<const void*>(library.graph_create_filter),
-        reinterpret_cast<const void*>(library.graph_parse_ptr), reinterpret_cast<const void*>(library.graph_config),
-        reinterpret_cast<const void*>(library.get_by_name), reinterpret_cast<const void*>(library.inout_alloc),
-        reinterpret_cast<const void*>(library.inout_free),
-        reinterpret_cast<const void*>(library.buffersrc_add_frame_flags),
-        reinterpret_cast<const void*>(library.buffersink_get_frame)})
-    EXPECT_NE(function, nullptr);
+  for (const NamedFunction& function : functions_of(library))
+    EXPECT_NE(function.address, nullptr) << function.name << " was left null by a load that succeeded";
 }
 
 }  // namespace
